The tests for `mesh_straight` and `indices_to_connectE2` on views with a larger leading dimension check only the values seen through the grown view. A write into the parent's neighbouring rows, columns or leading list entries would go unnoticed. The tests should show that this surrounding data survives, both when the new entries fit into the parent and when they need more columns or list entries than it has.

The two tests on framed views call `mesh_straight` and `indices_to_connectE2` and then compare only what is seen through `pos.view`, `line.view` and `edges.view`. That proves that the new columns and entries are read back with the right stride. It says nothing about the rest of the storage block. These functions grow a matrix that may be a window into a larger one, so a stray write there damages data that belongs to somebody else.

The means to check this already exist. `framed` marks everything around the view with 123456789, and the framed matrix offers `surroundings_untouched`, which takes the number of viewed columns and skips the rows of the view itself. I call it with the column count after the growth, so that the rows above and below the new columns are covered too. The framed list has no such member, so I compare the five entries in front of the view with `surroundings<unsigned>` directly. I prefer that to a new helper in the shared header, because two short loops do not justify one.

Take the straight line with two cells as an example. Its interior node (2, 4) becomes column 2 of the view, which is column 4 of the parent, in parent rows 1 and 2. Suppose the function also wrote a third coordinate 0 into parent row 3 of that column. The present comparisons still see (2, 4) and the list 9, 0, 2, 1, so they pass. With the additional check, `surroundings_untouched(3)` finds 0 where 123456789 belongs and returns false.

That example stays within the columns of the parent. Growth beyond them is a separate case, because the whole shared block may then have to move, and the parent must still find its marks afterwards. For the line I use 16 cells in space, which gives 17 columns in the view, while the parent has 6. The end nodes are (0, 0, 0) and (4, 8, -2), so interior node k is (k/4, k/2, -k/8). These numbers are exact in binary, so equality is a fair comparison: k = 1 gives (0.25, 0.5, -0.125) in column 2. The three rows also mean that the third coordinate really changes along the line. The list grows from one entry to 18, beyond the 9 entries of its parent. For the edges, a list of 12 consecutive numbers from 3 on gives 11 new columns behind (1, 2), while the parent has 5 columns in all.

The expectations follow from the documented behaviour of the views: a view with a larger leading dimension keeps it while its rows fit, and growing a shared block keeps the contents that other views use. No library code has to change, and the existing comparisons stay as they are. I assert the sizes before reading single columns and entries, so that a failed growth ends the test instead of reading out of range.

@@ -284,6 +284,26 @@
     // With two cells the single interior node is (2,4), appended as column 2 of the framed view.
     EXPECT_EQ(point(2, 4), column(pos.view, 2));
     EXPECT_EQ((std::vector<unsigned>{9, 0, 2, 1}), values(line.view));
+    // What lies around the views in their parents still holds its marks.
+    EXPECT_TRUE(pos.surroundings_untouched(pos.view.cols));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(surroundings<unsigned>, line.parent[i]);
+}
+
+// Sixteen cells need more columns and list entries than the parents have. The parents must still
+// find their marks when the shared blocks have grown.
+TEST(MeshStraight, ViewsThatOutgrowTheirParentsLeaveTheSurroundings) {
+    auto pos = framed(points({{0, 0, 0}, {4, 8, -2}}));
+    auto line = framed(ids({9}));
+    ASSERT_EQ(0, mesh_straight(pos.view, 0, 1, 16, line.view));
+    ASSERT_EQ(17U, pos.view.cols);
+    ASSERT_EQ(18U, line.view.size);
+    // Interior node k is column k + 1, and its number follows the old entry 9 and the start node 0.
+    for (unsigned k = 1; k < 16; ++k) {
+        EXPECT_EQ(point(k / 4.0, k / 2.0, k / -8.0), column(pos.view, k + 1));
+        EXPECT_EQ(k + 1, line.view[k + 1]);
+    }
+    EXPECT_TRUE(pos.surroundings_untouched(pos.view.cols));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(surroundings<unsigned>, line.parent[i]);
 }
 
 // If an allocation fails partway through 40 cells, neither the positions nor the line may keep
@@ -355,6 +375,19 @@
     const auto list = framed(ids({3, 4, 5}));
     ASSERT_EQ(0, indices_to_connectE2(list.view, edges.view));
     EXPECT_EQ(columns(cells({{1, 2}, {3, 4}, {4, 5}})), columns(edges.view));
+    EXPECT_TRUE(edges.surroundings_untouched(edges.view.cols));
+}
+
+// Eleven new edges need more columns than the parent has, and its marks must survive that too.
+TEST(IndicesToConnectE2, AViewThatOutgrowsItsParentLeavesTheSurroundings) {
+    auto edges = framed(cells({{1, 2}}));
+    dense1D<unsigned, 8> list(12, 0U);
+    for (unsigned k = 0; k < 12; ++k) list[k] = k + 3;
+    ASSERT_EQ(0, indices_to_connectE2(list, edges.view));
+    ASSERT_EQ(12U, edges.view.cols);
+    EXPECT_EQ(cell(1, 2), column(edges.view, 0));
+    for (unsigned k = 0; k < 11; ++k) EXPECT_EQ(cell(k + 3, k + 4), column(edges.view, k + 1));
+    EXPECT_TRUE(edges.surroundings_untouched(edges.view.cols));
 }
 
 TEST(IndicesToConnectE2, ExhaustedMemoryIsReportedAndNothingChanges) {
